The batch tests say too little about what a failed step leaves behind. After the two failed saves no further save is tried, so nothing shows that a script can still write its report. A covered icon is dragged onto `imgLgcDrv(1)`, but that icon is never read, and the refusals come only before the accepted drag. The file's introduction does not mention selections that a list refuses either. Please cover these cases: a refused selection, a good save after failed ones, and refused drags after an accepted one. Script authors need to know that their values survive a failing step.

The question behind these tests is what a script's author can rely on once a step has failed. The present checks concentrate on the message a failure prints. They say less about the state the failure leaves, and a tool that prints the right error while quietly damaging the session could get past some of them.

The save test is the clearest case. Its script clicks `Command1`, tries `locked.txt`, tries `a folder.txt`, and ends there. It then checks that `locked.txt` still holds its old content and that the folder has 3 entries. If the first failure left something half open that blocked later writing, the second save would fail anyway because its target is a folder, so the test would not notice.

The remedy is a third save in the same run, to `report.txt`, which does not exist beforehand. The expected output grows by one `savedialog` line with the answer `"report.txt"` and no message box after it. The exit status stays 0. I also want to see that `report.txt` is not empty, since an empty file would satisfy a bare existence check. I don't compare its full text, because the report's layout is not this test's business and may contain things that vary between runs.

That third save changes the directory count. Today it is 3: `script.txt`, `locked.txt` and the folder. With the report it becomes 4, and the comment beside it has to name the report too. The count still catches a stray temporary file next to the saved ones, now after a successful save as well. It looks only at the top level, though, so a leftover inside `a folder.txt` would be missed. Checking that this folder is still empty closes that hole.

The drag test has a similar blind spot. It refuses a drag from `imgLgcDrv(0)` onto `imgLgcDrv(30)` and one from `imgLgcDrv(40)` onto `imgLgcDrv(1)`, then reads icons 0 and 30. Suppose the second refusal printed its error but swapped anyway. Icons 0 and 30 would still read `"diskblue.ico"` and `""`, and the test would pass, because neither 1 nor 40 is read.

Reading `imgLgcDrv(1)` at that point would mean writing down an icon name that I would have to guess. The accepted drag offers something better, because after it the values are known: icon 0 holds `"diskredline.ico"` and icon 16 holds `"diskblue.ico"`. So I repeat both kinds of refusal there, from 16 onto 30 and from 40 onto 0, and read 0, 16 and 30 afterwards. The expected errors name `StorageCage(2)` and `StorageCage(3)` as before, followed by the same three icon values. If the drag from 40 swapped by mistake, icon 0 would take on whatever icon 40 holds, which is probably nothing, and the comparison would fail. This also shows that a refusal does not undo the accepted swap.

For selections, I use a short session whose numbers are easy to recognise: RAID level 5 with drive size 36.4, which gives `TxtLogicalCap` as `"400.4"` and `txtTotalDrives` as `"12"`. The script then asks `cmbRaidLevel` for an empty entry and for `no such level`, and rereads both values after each refusal. The expected message ends with the requested entry exactly as asked, so for the empty one the line ends in a blank. That wording probably matches what the quoting cases already expect from the same list.

Rereading computed fields is not quite enough, because a refused selection might clear the list without recalculating anything. So the script goes on to click `cmdAddLogicals` and reads `Text1(4)`, `txtSumTotals(3)` and the list's `ListIndex`. The logical drive must be added with `"400.4"` and `"12"`, and the index must be 2. I read the index after adding because that is the state in which the value reader further down probably expects 2 already. The run ends with status 1, since two steps failed, even though its later steps worked.

I considered one long script that mixes all three kinds of failure. It would be shorter, but a mismatch would be harder to trace, and the save and drag cases already have tests with the right setup. Extending those two and giving selections a test of their own keeps each failure next to its subject. The fixture needs nothing new: `play` writes the script, collects standard output and returns the exit status, and `read` fetches a saved file.

The comment at the top lists what this file covers, so it should mention refused selections and state the common rule that what fails leaves the values as they were and the run goes on. These are extra expectations on behaviour the tool should already have, so the tool itself does not change. If one of them fails later, it points to a step that damaged the session, not just to a reworded message.

@@ -1,5 +1,6 @@
 // The protocol as a script's author meets it where the page's examples do not show it: a run without a
-// display, quoting, saves that fail, `get` of each kind of value, and drags the graphic refuses.
+// display, quoting, selections a list refuses, saves that fail, `get` of each kind of value, and drags
+// the graphic refuses. What fails leaves the values as they were, and the run goes on.
 
 #include "batchtest.h"
 
@@ -54,6 +55,29 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "a \"b\" c\\d.txt"));
 }
 
+// Selecting an entry that the list does not have changes neither the selection nor what was computed
+// from it, and the logical drive can still be added afterwards.
+TEST_F(BatchTest, RefusedSelectKeepsTheSelection) {
+    const std::string gets = "get TxtLogicalCap\nget txtTotalDrives\n";
+    const std::string values = "TxtLogicalCap = \"400.4\"\ntxtTotalDrives = \"12\"\n";
+    std::string script = "click Command1\nselect cmbRaidLevel 5\nselect cmbDriveSize 36.4\n" + gets;
+    std::string expected = values;
+    for (const char* const entry : {"", "no such level"}) {
+        script += std::string("select cmbRaidLevel \"") + entry + "\"\n" + gets;
+        expected += std::string("error: list cmbRaidLevel has no entry ") + entry + "\n" + values;
+    }
+    script += "click cmdAddLogicals\n"
+              "get Text1(4)\n"
+              "get txtSumTotals(3)\n"
+              "get frmSpindex.cmbRaidLevel.ListIndex\n";
+    expected += "Text1(4) = \"400.4\"\n"
+                "txtSumTotals(3) = \"12\"\n"
+                "frmSpindex.cmbRaidLevel.ListIndex = 2\n";
+    const Played played = play(script);
+    EXPECT_EQ(played.out, expected);
+    EXPECT_EQ(played.status, 1);
+}
+
 // One `get` per kind of thing and property that the page's examples do not read, while the graphic is
 // open: a `get` moves no focus, so the graphic stays open until the main window is acted on.
 TEST_F(BatchTest, GetPrintsEachKindOfValue) {
@@ -105,17 +129,22 @@
                                                             std::filesystem::perms::others_read);
     std::filesystem::create_directory(folder / "a folder.txt");
     const Played played =
-        play("click Command1\nsavefile locked.txt\nclick mnuSave\nsavefile \"a folder.txt\"\nclick mnuSave\n");
+        play("click Command1\nsavefile locked.txt\nclick mnuSave\nsavefile \"a folder.txt\"\nclick mnuSave\n"
+             "savefile report.txt\nclick mnuSave\n");
     const std::string dialog = R"(savedialog {"filter":"Text Files (*.txt)|*.txt","defaultext":"txt","answer":)";
     const std::string failed =
         R"(msgbox {"title":"Spindex","icon":"critical","buttons":"ok","text":"Could not save the report to )";
     EXPECT_EQ(played.out, dialog + "\"locked.txt\"}\n" + failed +
                               "locked.txt: no permission to write it\",\"answer\":\"ok\"}\n" + dialog +
-                              "\"a folder.txt\"}\n" + failed + "a folder.txt: it is a folder\",\"answer\":\"ok\"}\n");
+                              "\"a folder.txt\"}\n" + failed + "a folder.txt: it is a folder\",\"answer\":\"ok\"}\n" +
+                              dialog + "\"report.txt\"}\n");
     EXPECT_EQ(played.status, 0);
     EXPECT_EQ(read("locked.txt"), "old content\r\n");
-    // script.txt, locked.txt and the folder: nothing else.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    EXPECT_TRUE(std::filesystem::is_empty(folder / "a folder.txt"));
+    // The failures do not stand in the way of a later save.
+    EXPECT_FALSE(read("report.txt").empty());
+    // script.txt, locked.txt, the folder and report.txt: nothing else.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 4);
 }
 
 // The cage of an unused channel covers its icons, as on screen: a drag from or onto one is refused
@@ -127,12 +156,22 @@
                                "drag frmGraphic.imgLgcDrv(40) frmGraphic.imgLgcDrv(1)\n"
                                "get frmGraphic.imgLgcDrv(0)\nget frmGraphic.imgLgcDrv(30)\n"
                                "drag frmGraphic.imgLgcDrv(0) frmGraphic.imgLgcDrv(16)\n"
-                               "get frmGraphic.imgLgcDrv(0)\nget frmGraphic.imgLgcDrv(16)\n");
+                               "get frmGraphic.imgLgcDrv(0)\nget frmGraphic.imgLgcDrv(16)\n"
+                               // Refused again after the accepted drag: the swapped icons stay swapped.
+                               "drag frmGraphic.imgLgcDrv(16) frmGraphic.imgLgcDrv(30)\n"
+                               "drag frmGraphic.imgLgcDrv(40) frmGraphic.imgLgcDrv(0)\n"
+                               "get frmGraphic.imgLgcDrv(0)\nget frmGraphic.imgLgcDrv(16)\n"
+                               "get frmGraphic.imgLgcDrv(30)\n");
     EXPECT_EQ(played.out, "error: control imgLgcDrv(30) is covered by StorageCage(2)\n"
                           "error: control imgLgcDrv(40) is covered by StorageCage(3)\n"
                           "frmGraphic.imgLgcDrv(0) = \"diskblue.ico\"\n"
                           "frmGraphic.imgLgcDrv(30) = \"\"\n"
                           "frmGraphic.imgLgcDrv(0) = \"diskredline.ico\"\n"
-                          "frmGraphic.imgLgcDrv(16) = \"diskblue.ico\"\n");
+                          "frmGraphic.imgLgcDrv(16) = \"diskblue.ico\"\n"
+                          "error: control imgLgcDrv(30) is covered by StorageCage(2)\n"
+                          "error: control imgLgcDrv(40) is covered by StorageCage(3)\n"
+                          "frmGraphic.imgLgcDrv(0) = \"diskredline.ico\"\n"
+                          "frmGraphic.imgLgcDrv(16) = \"diskblue.ico\"\n"
+                          "frmGraphic.imgLgcDrv(30) = \"\"\n");
     EXPECT_EQ(played.status, 1);
 }
